Most checks in the script registry tests compare only the ids of the triggers that fired, and one compares only the clock. A firing that reaches its action with the wrong event, survivor or time would pass them. The tests should check everything that a recorded firing holds.

Some situations where those details matter also need coverage:
- several triggers fired by one event
- an action raising another event mid-firing
- two pending firings with different survivors
- an event raised during the level set-up
- a delayed trigger that waits for the set-up

Registry behaviour must not change.

The recording actions already write down four things for each firing: the trigger id, the event name, the survivor and the clock. Most assertions here then discard three of them. `firedIds()` reduces the list to integers, and `firingClocks()` reduces it to floats. Such a check proves that something ran in the right order. It does not prove that the action received the right event and survivor, or that it ran at the right moment.

The first test shows the gap most clearly. After `ItemUsed` with "23" it compares `firings[0]` whole, but for the second action it reads only `firings[1].triggerId`. If the registry passed the second action a trigger with a different survivor, the test would still see -7 and pass. The level's actions depend on exactly that detail, because a character of -1 in an action means the survivor of the event that fired the trigger.

`Firing` already has a defaulted equality and a stream operator, so comparing whole vectors costs nothing and gives readable failures. The alternative is to add separate assertions on the survivor and the clock beside each id check. That would spread one fact over three lines and would allow the lists to be checked out of step with each other. Comparing `firings` directly is stricter and shorter, and it keeps the order check that the id lists provide today.

Most of these checks concern `RoomLost` with survivor -1, so writing the full aggregate each time would be noisy. I want a small static helper on the fixture that takes an id and a clock and builds that firing. Firings of other events stay spelled out, because there the event and the survivor are what the reader needs to see. The fixture's comment says it adds nothing, so that comment has to change too.

A clock check means little while the clock stands at 0.0, since a forgotten clock would also read zero. I therefore move the clock before a few of the events. In the first test, `RoomLost` "1" now comes at 0.5. Today the check sees the ids 7 and -7. With the new lines it expects id 7, `RoomLost`, survivor -1 at 0.5, followed by the same firing under id -7. The test for an action made before its trigger gets the same treatment at 1.25.

The test of firings that fall due together currently collects a list of ids for each update. Collecting `firings` itself gives 11, 12 and 10 in the same order, each as a `RoomLost` firing at 3.0, and then an empty list. The recorded clock is 3.0 for all of them, although the first two are due at 1.5 and the last at 2.0, because actions run when `update()` reaches them. That is worth stating in the comment beside the expectation.

The same replacement suits the single delayed `RoomLost` firing, which compares only the clock 3.0 today, and the nested-event test, which compares 1, 2, 4, 3 and later 5. In the nested test the ids keep their order. The new expectation adds that the first four run at 0.0 and that trigger 5 runs at 1.0.

Whole firings also make it easy to cover survivors in situations the tests leave open. The first is two `ItemUsed` triggers on item 23 beside one on item 24. Using item 24 as survivor 0 must give only trigger 3 with survivor 0. Using item 23 as survivor 3 at clock 2.0 must then give triggers 1 and 2, both with survivor 3.

The second situation is nesting. One action of an `ItemUsed` firing for survivor 2 raises `RoomLost`, and a second action of the same id runs afterwards. That second action must still see `ItemUsed` and survivor 2, not the -1 of the inner event. I choose an inner event of a different name on purpose. If an `ItemUsed` were raised inside an `ItemUsed`, the result might depend on whether a trigger notes the survivor of an event that does not match it. The declarations do not settle that, so a test should not pin it down.

The third is two bookings pending at once. `ItemUsed` 9 by survivor 3 has a 2-second delay, and `ItemLift` 52 by survivor 0 has a 1-second delay. After a frame of 1.0 only the lift firing has run, with survivor 0 at clock 1.0. A further frame of 1.5 brings the clock to 2.5, where the other firing runs with survivor 3. It was due at 2.0, so the recorded 2.5 also shows that a late update reports the clock at which it runs. I do not send a second event with another survivor to a trigger that is already booked, because which survivor should win there is not stated.

The set-up deserves more attention. The comment above its test says that all waiting triggers are armed before "LevelSetUp" is raised, and `levelSetUp()` is declared to work in that order, but the test's checks do not distinguish that from arming each trigger as the walk reaches it. An action on "LevelSetUp" that raises `RoomLost` does distinguish them. With one waiting `RoomLost` trigger made before the set-up trigger and one made after it, the expected order is 2, 1, 3, all at 0.25. If arming were interleaved with firing, trigger 3 would still be deaf and would be missing.

Waiting combined with a delay is the other gap. A `RoomLost` event that arrives before the set-up must leave nothing booked. If the set-up and the next event both come at clock 5.0, a 2-second delay makes the firing due at 7.0. Updates at 6.5, 7.0 and 7.5 should therefore produce exactly one firing, at 7.0. This catches a trigger that quietly books while unarmed, which immediate triggers cannot reveal.

These two tests and the existing one all need a record with `armedAtSetUp` set, so building it belongs in the fixture instead of being repeated. The existing loop over kinds, ids and values can stay and call that helper. In that test I also set the clock to 1.25 and 1.5, to agree with the "ElapsedTime" texts it raises. The set-up firing is then expected at 1.25, and an unchanged list after the second `levelSetUp()` still proves that the trigger fires once.

No existing expectation becomes weaker, since each id or clock list is replaced by firings that contain the same ids or clocks in the same order. The explanatory failure messages stay as well. The one assumption I make about the registry is that the "LevelSetUp" event concerns no survivor, which is probably so, as -1 is the documented value for none. `ScriptStage` keeps `firedIds()` and `firingClocks()` untouched, because other script tests probably use them.

@@ -3,8 +3,9 @@
  * events to triggers by kind and value, running every action of a trigger's id in registration
  * order, delayed firings booked once and run by update() one per call, and events raised from
  * inside actions. Also covered are building triggers and actions from level records of each kind,
- * and triggers that wait for the level set-up. Tests drive time by setting the shared clock
- * directly or through frame(), which calls update() before raising the clock events.
+ * and triggers that wait for the level set-up. Firings are compared whole: id, event, survivor
+ * and clock. Tests drive time by setting the shared clock directly or through frame(), which
+ * calls update() before raising the clock events.
  */
 #include "script/ScriptStage.h"
 
@@ -16,9 +17,22 @@
 
 namespace
 {
-// Adds nothing; each test uses ScriptStage's helpers and its shared clock.
+// Adds to ScriptStage's helpers the firing a RoomLost trigger is expected to give, and triggers
+// that wait for the level set-up.
 class ScriptRegistryTest : public ScriptStage
 {
+protected:
+    // RoomLost concerns no survivor; at is the clock at which the actions run.
+    static Firing roomLost(int id, float at) { return {id, "RoomLost", -1, at}; }
+
+    // The same record as trigger() makes, except that it waits for the set-up before it listens.
+    const ScriptTrigger& waitingTrigger(Kind kind, int id, float value, float delay = 0.0f)
+    {
+        ScriptTriggerRecord waiting = triggerRecord(kind, id, value, delay);
+        waiting.armedAtSetUp = true;
+        scripts.addTrigger(waiting);
+        return *scripts.triggers().back();
+    }
 };
 }
 
@@ -40,11 +54,12 @@
     scripts.raiseEvent("ItemUsed", "23", 2);
     ASSERT_EQ(firings.size(), 2u);
     EXPECT_EQ(firings[0], (Firing{7, "ItemUsed", 2, 0.0f}));
-    EXPECT_EQ(firings[1].triggerId, -7) << "the second action of id 7 runs second";
-    firings.clear();
-
+    EXPECT_EQ(firings[1], (Firing{-7, "ItemUsed", 2, 0.0f})) << "the second action of id 7 runs second";
+    firings.clear();
+
+    clock = 0.5f;
     scripts.raiseEvent("RoomLost", "1", -1);
-    EXPECT_EQ(firedIds(), (std::vector<int>{7, -7})) << "trigger 8 has no action";
+    EXPECT_EQ(firings, (std::vector<Firing>{roomLost(7, 0.5f), roomLost(-7, 0.5f)})) << "trigger 8 has no action";
 }
 
 TEST_F(ScriptRegistryTest, AnActionMadeBeforeItsTriggerRuns)
@@ -52,8 +67,40 @@
     // The action exists before its trigger and is still run when the trigger fires.
     record(3);
     trigger(Kind::RoomLost, 3, 2.0f);
+    clock = 1.25f;
     scripts.raiseEvent("RoomLost", "2", -1);
-    EXPECT_EQ(firedIds(), std::vector<int>{3});
+    EXPECT_EQ(firings, (std::vector<Firing>{roomLost(3, 1.25f)}));
+}
+
+TEST_F(ScriptRegistryTest, EveryTriggerFiredByAnEventHandsItsSurvivorToTheActions)
+{
+    trigger(Kind::ItemUsed, 1, 23.0f);
+    trigger(Kind::ItemUsed, 2, 23.0f);
+    trigger(Kind::ItemUsed, 3, 24.0f);
+    for (const int id : {1, 2, 3})
+        record(id);
+
+    scripts.raiseEvent("ItemUsed", "24", 0);
+    EXPECT_EQ(firings, (std::vector<Firing>{{3, "ItemUsed", 0, 0.0f}}));
+
+    firings.clear();
+    clock = 2.0f;
+    // Survivor 3 goes to both triggers of item 23, and survivor 0 of the first event to neither.
+    scripts.raiseEvent("ItemUsed", "23", 3);
+    EXPECT_EQ(firings, (std::vector<Firing>{{1, "ItemUsed", 3, 2.0f}, {2, "ItemUsed", 3, 2.0f}}));
+}
+
+TEST_F(ScriptRegistryTest, AFiringKeepsItsEventAndSurvivorWhenItsActionRaisesAnotherEvent)
+{
+    trigger(Kind::ItemUsed, 1, 9.0f);
+    trigger(Kind::RoomLost, 2, 4.0f);
+    // The first action of id 1 loses room 4; the second one runs after that has been handled.
+    record(1, [this] { scripts.raiseEvent("RoomLost", "4", -1); });
+    record(1);
+    record(2);
+
+    scripts.raiseEvent("ItemUsed", "9", 2);
+    EXPECT_EQ(firings, (std::vector<Firing>{{1, "ItemUsed", 2, 0.0f}, roomLost(2, 0.0f), {1, "ItemUsed", 2, 0.0f}}));
 }
 
 TEST_F(ScriptRegistryTest, ADelayedFiringIsBookedOnceAndRunsOnceWhenDue)
@@ -78,7 +125,7 @@
     }
     // The firing is due three seconds after the first event, not after the second one at clock 1,
     // which would give 4.0.
-    EXPECT_EQ(firingClocks(), std::vector<float>{3.0f}) << "due three seconds after the first event";
+    EXPECT_EQ(firings, (std::vector<Firing>{roomLost(1, 3.0f)})) << "due three seconds after the first event";
     EXPECT_FALSE(lost.isEnabled());
     EXPECT_EQ(scripts.bookedFirings(), 0u);
 }
@@ -96,6 +143,29 @@
         frame(0.5f);
     // The firing keeps survivor 2 from the original event and records the clock at which it ran.
     EXPECT_EQ(firings, (std::vector<Firing>{{1, "ItemLift", 2, 3.0f}}));
+}
+
+TEST_F(ScriptRegistryTest, EachDelayedFiringKeepsTheSurvivorOfTheEventThatBookedIt)
+{
+    trigger(Kind::ItemUsed, 1, 9.0f, 2.0f);
+    trigger(Kind::ItemLift, 2, 52.0f, 1.0f);
+    record(1);
+    record(2);
+    // Both are booked at clock 0: trigger 1 for 2.0 by survivor 3, trigger 2 for 1.0 by survivor 0.
+    scripts.raiseEvent("ItemUsed", "9", 3);
+    scripts.raiseEvent("ItemLift", "52", 0);
+    EXPECT_TRUE(firings.empty());
+    ASSERT_EQ(scripts.bookedFirings(), 2u);
+
+    frame(1.0f);
+    EXPECT_EQ(firings, (std::vector<Firing>{{2, "ItemLift", 0, 1.0f}}));
+    EXPECT_EQ(scripts.bookedFirings(), 1u);
+
+    firings.clear();
+    // The next frame comes at 2.5, half a second late: the action runs at the clock of the update.
+    frame(1.5f);
+    EXPECT_EQ(firings, (std::vector<Firing>{{1, "ItemUsed", 3, 2.5f}}));
+    EXPECT_EQ(scripts.bookedFirings(), 0u);
 }
 
 // Three firings fall due by the same frame: the earliest due runs first, and of two due at
@@ -119,16 +189,18 @@
 
     // By clock 3 all three are due, but each update runs only one.
     clock = 3.0f;
-    std::vector<std::vector<int>> perFrame;
+    std::vector<std::vector<Firing>> perFrame;
     for (int i = 0; i < 4; ++i)
     {
         firings.clear();
         scripts.update();
-        perFrame.push_back(firedIds());
+        perFrame.push_back(firings);
     }
     // Trigger 11 beats 12, though booked after it, because the due times tie and 11 was made
     // first. Trigger 10 comes last as the latest due, and the fourth update finds nothing.
-    EXPECT_EQ(perFrame, (std::vector<std::vector<int>>{{11}, {12}, {10}, {}}));
+    // Each runs at clock 3, whatever its due time.
+    EXPECT_EQ(perFrame, (std::vector<std::vector<Firing>>{
+                            {roomLost(11, 3.0f)}, {roomLost(12, 3.0f)}, {roomLost(10, 3.0f)}, {}}));
 }
 
 // The actions of trigger 1 raise RoomLost 2 while the triggers of RoomLost 1 are walked: its
@@ -152,14 +224,15 @@
     // Triggers 2 and 4 fire inside trigger 1's action; trigger 5, which has a delay, is booked for
     // clock 1.0; trigger 3 follows once the walk resumes.
     scripts.raiseEvent("RoomLost", "1", -1);
-    EXPECT_EQ(firedIds(), (std::vector<int>{1, 2, 4, 3}));
+    EXPECT_EQ(firings, (std::vector<Firing>{roomLost(1, 0.0f), roomLost(2, 0.0f), roomLost(4, 0.0f),
+                                            roomLost(3, 0.0f)}));
     EXPECT_EQ(scripts.bookedFirings(), 1u);
 
     firings.clear();
     // Clock 1.0: update runs trigger 5, whose action raises ItemUsed 9 for survivor 1 and so books
     // trigger 6 for clock 2.0.
     frame(1.0f);
-    EXPECT_EQ(firedIds(), std::vector<int>{5});
+    EXPECT_EQ(firings, (std::vector<Firing>{roomLost(5, 1.0f)}));
     EXPECT_EQ(scripts.bookedFirings(), 1u) << "trigger 6, booked by the firing of trigger 5";
 
     firings.clear();
@@ -208,21 +281,17 @@
 {
     for (const auto& [kind, id, value] : {std::tuple{Kind::ElapsedTime, 1, 1.0f}, std::tuple{Kind::RoomLost, 2, 3.0f},
                                           std::tuple{Kind::LevelSetUp, 3, 0.0f}})
-    {
-        // The same records as usual, except that each waits for the set-up before it listens.
-        ScriptTriggerRecord waiting = triggerRecord(kind, id, value);
-        waiting.armedAtSetUp = true;
-        scripts.addTrigger(waiting);
-    }
+        waitingTrigger(kind, id, value);
     // An ordinary trigger alongside them, as a control.
     trigger(Kind::ElapsedTime, 4, 1.0f);
     for (const int id : {1, 2, 3, 4})
         record(id);
 
     // Before the set-up only trigger 4 fires, even though triggers 1 and 2 match these events.
+    clock = 1.25f;
     scripts.raiseEvent("ElapsedTime", "1.25", -1);
     scripts.raiseEvent("RoomLost", "3", -1);
-    EXPECT_EQ(firedIds(), std::vector<int>{4});
+    EXPECT_EQ(firings, (std::vector<Firing>{{4, "ElapsedTime", -1, 1.25f}}));
     EXPECT_TRUE(scripts.triggers()[0]->isEnabled());
     // The first armed-at-set-up trigger has not been used up: it is still enabled, just not armed.
     EXPECT_FALSE(scripts.triggers()[0]->isArmed());
@@ -230,14 +299,55 @@
     firings.clear();
     // Arms the waiting triggers and raises LevelSetUp, which fires trigger 3.
     scripts.levelSetUp();
-    EXPECT_EQ(firedIds(), std::vector<int>{3});
+    const std::vector<Firing> atSetUp{{3, "LevelSetUp", -1, 1.25f}};
+    EXPECT_EQ(firings, atSetUp);
     scripts.levelSetUp();
     // The firings were not cleared, so an unchanged list shows the second call fired nothing new.
-    EXPECT_EQ(firedIds(), std::vector<int>{3}) << "a set-up trigger fires once";
-
-    firings.clear();
+    EXPECT_EQ(firings, atSetUp) << "a set-up trigger fires once";
+
+    firings.clear();
+    clock = 1.5f;
     scripts.raiseEvent("ElapsedTime", "1.5", -1);
     scripts.raiseEvent("RoomLost", "3", -1);
     // Now armed, triggers 1 and 2 hear their events; trigger 4 does not fire again.
-    EXPECT_EQ(firedIds(), (std::vector<int>{1, 2}));
-}
+    EXPECT_EQ(firings, (std::vector<Firing>{{1, "ElapsedTime", -1, 1.5f}, roomLost(2, 1.5f)}));
+}
+
+TEST_F(ScriptRegistryTest, AnEventRaisedByASetUpActionReachesTheTriggersThatWaitedForTheSetUp)
+{
+    // One waiting trigger is made before the LevelSetUp trigger and one after it: both are armed
+    // by the time its action loses room 3.
+    waitingTrigger(Kind::RoomLost, 1, 3.0f);
+    waitingTrigger(Kind::LevelSetUp, 2, 0.0f);
+    waitingTrigger(Kind::RoomLost, 3, 3.0f);
+    record(1);
+    record(2, [this] { scripts.raiseEvent("RoomLost", "3", -1); });
+    record(3);
+
+    clock = 0.25f;
+    scripts.levelSetUp();
+    EXPECT_EQ(firings,
+              (std::vector<Firing>{{2, "LevelSetUp", -1, 0.25f}, roomLost(1, 0.25f), roomLost(3, 0.25f)}));
+}
+
+TEST_F(ScriptRegistryTest, AWaitingTriggerCountsItsDelayFromAnEventAfterTheSetUp)
+{
+    const ScriptTrigger& lost = waitingTrigger(Kind::RoomLost, 1, 4.0f, 2.0f);
+    record(1);
+    scripts.raiseEvent("RoomLost", "4", -1);
+    EXPECT_EQ(scripts.bookedFirings(), 0u) << "nothing is booked before the set-up";
+    EXPECT_FALSE(lost.isScheduled());
+
+    clock = 5.0f;
+    scripts.levelSetUp();
+    EXPECT_TRUE(lost.isArmed());
+    scripts.raiseEvent("RoomLost", "4", -1);
+    EXPECT_EQ(scripts.bookedFirings(), 1u);
+
+    for (const float at : {6.5f, 7.0f, 7.5f})
+    {
+        clock = at;
+        scripts.update();
+    }
+    EXPECT_EQ(firings, (std::vector<Firing>{roomLost(1, 7.0f)}));
+}
